When a spool's scratch file stops taking bytes partway through, for instance because the document's folder is full, the write comes short and the failure is kept, even if the system's temporary folder has plenty of room. That folder is only tried when the document's folder refuses to create a file. A long timed path should survive this: the spool should carry on in the system's temporary folder with everything already spooled intact. If that is not possible either, the write should come short as today and name the same folder and reason.

A spool overflows from memory into a scratch file, and there are two moments when the disk can refuse it: when the file is created and when bytes are written to it. The present code treats the two very differently. createFile tries the place's folder and then the system's temporary folder, so a folder that takes no new file does no harm. In xsputn, however, any error from platform::writeAt goes straight to place_.fail, and the write comes short.

That asymmetry is the weakness. Creating an empty file usually succeeds on a file system that is nearly full, so the fallback in createFile is passed over in exactly the case where it would help most. The lack of room only shows once the spool has grown, and by then nothing looks at the second folder. The same holds for a limit on file size that applies to one file system and not to the other.

Take a capacity of 100, with writeAt_ at 90 and a write of 30 bytes into a full folder. Ten bytes go to memory and the other 20 are due at file offset 0. Today writeAt fails, place_ records Step::Write with folder_, writeAt_ becomes 100 and xsputn returns 10. What I want is that the 20 bytes land in a file in the system's folder, that writeAt_ becomes 120 and that xsputn returns 30.

A later failure is more interesting, because the file already holds data. With the same capacity and writeAt_ at 400, the scratch file holds 300 bytes, and a write of 50 is due at offset 300. Today that write returns 0. Continuing in a new file only works if the 300 earlier bytes come along, since reading subtracts one capacity from one position and uses one descriptor. So the earlier content is copied to the same offsets of the new file, the 50 bytes follow at offset 300, and writeAt_ ends at 450.

I could instead leave the old file where it is and keep a chain of files, each with its own starting offset. That avoids the copy, but it needs new state in FrontedSpool and a second split in every read and write. It would also keep the full folder full. Moving keeps the one-file model, and closing the old descriptor gives its space back, because a scratch file goes with its last descriptor. That space probably helps the document too, if it is being written to the same folder.

Another option is to check the free space before choosing a folder. The length of a path is not known when its file is made, and free space changes while other programs run, so such a check would be a guess. Reacting to the error that the system actually returns is more reliable, and it costs nothing on the normal path beyond testing that error, which the code does already.

I also considered moving only for particular errors, such as no space on the device. An exceeded quota has no portable name in std::errc, and the list would have to be right on each system. createFile already goes on to the second folder after any error, so I follow the same rule here. If the old file is truly damaged, reading it back for the copy probably fails as well, and then the move is abandoned.

The order of steps matters most for safety. The new descriptor and folder live in local variables until the old content is copied and the pending bytes are written. Only then do they replace file_ and folder_, and the move assignment closes the old file. If any step fails, the spool keeps its old file with what it held, and the helper returns false. Including the pending bytes in the move means that a new folder with room for the old content but not for the new bytes does not leave the spool half settled there.

When the move fails, I report the error of the original write and the folder where it happened. This is what place_ receives today, so the message for a disk that is full everywhere does not change. Reporting the second folder's error might look more consistent with createFile, but the file still lies in the first folder, and folder_ should name the place where the file is.

The spool may already be in the system's folder, either because the place names none or because it refused the file, and then there is nowhere else to go. The place's folder may also be that same folder under another spelling. Comparing the paths as text would miss a trailing separator or a relative name, so I use fs::equivalent with an error code. If it cannot tell, it returns false and the move is simply attempted. The check comes after the new file is made, because both folders then exist, and an empty scratch file costs little on a path taken this rarely. It also stops a second move after a successful one, so a later failure in the system's folder is reported with that folder.

The copy takes everything in the old file, up to the point where platform::readAt returns 0 without an error. A spool is rewritten from its start for every path, so the file may hold leftovers of a longer earlier path beyond the current position. Stopping at the write offset would skip them, but it would build the caller's habits into a buffer that is otherwise read and written as a file is. The cost is some extra copying, at most once per successful move. An interrupted writeAt may also have left part of the pending bytes in the old file, and this is harmless, because the whole pending range is written again at its offset.

The copy goes through a block of 16 KiB on the stack. A heap block would add an allocation that can throw inside xsputn, where the stream would turn the exception into a bad state with nothing recorded in place_. Both files are addressed by explicit offsets, so no file position has to be restored afterwards.

Threads need no new care. A spool has one user at a time: the conversion writes the current one, and the thread that copies a closed path releases it before it is written again. The move touches only the spool's own descriptor and folder, and it never calls place_.fail when it succeeds, so a rescued write leaves the shared place clean for the other spools. Each buffer moves on its own, so the whens may stay in the document's folder while the coords go elsewhere.

A test needs a folder on a small file system, or some other way to make writes fail in one folder only. It should spool past the capacity until the first folder is full, then read everything back and compare the bytes on both sides of the capacity and of the failing offset, with place().failed still false. A second case should make writes fail in both folders and expect a short write, Step::Write, and the first folder with its own error. A third should use the system's folder as the place's folder and expect the same failure as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps each spool buffer in two parts: positions below a fixed capacity lie in memory, later ones
  * in a scratch file at the position less that capacity, so one write or read may be split between
- * them. Writing and reading have separate positions, which seeks set. SpoolFiles pairs the buffers
- * with streams, divides one memory budget among them and gives them one shared place for the first
- * failure.
+ * them. Writing and reading have separate positions, which seeks set. A scratch file that takes no
+ * more bytes, as in a full folder, is moved to the system's folder for temporary files, and the
+ * spool goes on there. SpoolFiles pairs the buffers with streams, divides one memory budget among
+ * them and gives them one shared place for the first failure.
  */
 #include "frontend/spool_files.h"
 
@@ -29,6 +30,54 @@
 // coordinates. `count` divides, so it must not be zero.
 std::size_t whensInMemory(std::size_t count) { return kMemory / count * 3 / 8; }
 std::size_t coordsInMemory(std::size_t count) { return kMemory / count * 5 / 8; }
+
+// What is copied at a time when a scratch file moves: small enough for the
+// stack, so that a move allocates no block that could fail.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 14;
+
+// Makes a scratch file in the system's folder for temporary files, which
+// `folder` is set to.
+std::error_code createInSystemFolder(fs::path& folder, platform::FileDescriptor& file) {
+  if (const std::error_code error = platform::systemTemporaryFolder(folder)) return error;
+  return platform::createScratchFile(folder, file);
+}
+
+// Copies all that `from` holds to the same offsets of `to`.
+std::error_code copyScratch(const platform::FileDescriptor& from,
+                            const platform::FileDescriptor& to) {
+  char block[kCopyBlock];
+  std::uint64_t at = 0;
+  for (;;) {
+    std::error_code error;
+    const std::size_t size = platform::readAt(from.get(), block, kCopyBlock, at, error);
+    if (error) return error;
+    if (size == 0) return {};
+    error = platform::writeAt(to.get(), block, size, at);
+    if (error) return error;
+    at += size;
+  }
+}
+
+// Moves the scratch file `file` from `folder` to the system's folder, and
+// writes there the `size` bytes at `offset` that it did not take. Both are
+// replaced only once everything lies in the new file, which closes the old
+// one and frees its room. Returns false, with both as they were, when the
+// file is in the system's folder already or a step fails.
+bool moveToSystemFolder(fs::path& folder, platform::FileDescriptor& file, const char* bytes,
+                        std::size_t size, std::uint64_t offset) {
+  fs::path systemFolder;
+  platform::FileDescriptor moved;
+  if (createInSystemFolder(systemFolder, moved)) return false;
+  // Compared as folders, not as text: "/tmp/" and "/tmp" are one. Where the
+  // system cannot tell, the move is tried.
+  std::error_code unknown;
+  if (fs::equivalent(folder, systemFolder, unknown)) return false;
+  if (copyScratch(file, moved)) return false;
+  if (platform::writeAt(moved.get(), bytes, size, offset)) return false;
+  folder = std::move(systemFolder);
+  file = std::move(moved);
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +93,8 @@
 }
 
 // `folder_` follows each attempt, so a failure names the system's folder even when the place's own
-// folder refused first.
+// folder refused first. Once the file is made, `folder_` is where it lies, and changes only when
+// the file moves.
 bool FrontedSpool::createFile() {
   std::error_code error;
   if (!place_.folder.empty()) {
@@ -52,13 +102,15 @@
     error = platform::createScratchFile(folder_, file_);
     if (!error) return true;
   }
-  error = platform::systemTemporaryFolder(folder_);
-  if (!error) error = platform::createScratchFile(folder_, file_);
+  error = createInSystemFolder(folder_, file_);
   if (!error) return true;
   place_.fail(SpoolPlace::Step::Create, folder_, error);
   return false;
 }
 
+// A file that does not take the bytes is moved to the system's folder with them. Only when that
+// fails too does the write come short, and the failure kept is the first one, of the folder where
+// the file still lies.
 std::streamsize FrontedSpool::xsputn(const char* bytes, std::streamsize count) {
   const auto size = static_cast<std::uint64_t>(count);
   std::uint64_t done = 0;
@@ -70,9 +122,11 @@
     if (!file_.isOpen() && !createFile()) return static_cast<std::streamsize>(done);
     // With a capacity of 100 and `writeAt_` at 90, a write of 30 bytes puts 10 in memory and the
     // other 20 at file offset 90 + 10 - 100 = 0.
-    if (const std::error_code error =
-            platform::writeAt(file_.get(), bytes + done, static_cast<std::size_t>(size - done),
-                              writeAt_ + done - capacity_)) {
+    const char* const rest = bytes + done;
+    const auto restSize = static_cast<std::size_t>(size - done);
+    const std::uint64_t offset = writeAt_ + done - capacity_;
+    const std::error_code error = platform::writeAt(file_.get(), rest, restSize, offset);
+    if (error && !moveToSystemFolder(folder_, file_, rest, restSize, offset)) {
       place_.fail(SpoolPlace::Step::Write, folder_, error);
       writeAt_ += done;
       return static_cast<std::streamsize>(done);
